When a scan ends because a log could not be written, its closing message names only that log. If the other log failed too, if block reads failed during the run, or if the port was lost, nothing in that message says so, and the user fixes the disk without learning about the line. The closing line can also claim that every station and block answered at the end while the port is still lost. The closing message should report all of these failures on one line, log failures first, and should not make that claim while the port is lost.

The end of RunScan goes through csv and jsonl, calls Close on each, and returns Complain with that log's Error() as soon as one Close returns false. Everything after that loop is skipped: the port.Summary() call, the check of engine.Failures() and the message from ScanFailure. The comment above the loop says that the log failure is "said first", but in practice it is the only thing said.

This is more than a cosmetic gap, because a failed write is exactly what stops a long scan. OutputFile keeps its first failure and asks the run to stop as a Ctrl-C does, so a full disk ends the scan through this path. Whatever the engine counted until then is dropped from the closing message. With both logs on the same full disk, the second failure is lost as well, because the return comes before jsonl.Close() is reached and its result is never looked at.

Take a scan whose CSV log hits a full disk after 12 of 340 block reads failed at station 10, with every station answering again by then. The present code ends with "cannot write the CSV log scan.csv: No space left on device" and nothing else. With the change the same line continues with "; 12 of 340 block reads failed, at 10 (0A); every station and block answered at the end". The exit status is EXIT_FAILED in both cases, so only the text grows.

The second problem is in the last condition of ScanFailure. It adds "every station and block answered at the end" whenever down and aside are both empty. A lost port is deliberately not blamed on the stations, so their state stays as it was before the loss, and both strings can be empty while nothing on the line can answer. RunScan then appends the port's summary, so one sentence says that everything answered and the next says that the port is still lost.

For example, a run has 3 failed reads out of 40, its stations recover, and then the adapter is pulled and stays out until the user stops the scan. Today the closing line has the 3 of 40, the claim that all answered, and then the port's loss. With the change the claim is left out, and the line goes from the failed reads straight to the port's summary. If the port was lost but came back, port.Lost() is false at the end and the claim stays, because the stations' state is current again.

ScanFailure knows only the engine, so it needs to be told about the port. I pass it a bool rather than the PortKeeper itself, since whether the port is lost is the only thing it has to know. I leave the lists of stations not answering and blocks set aside alone even when the port is lost. They record what was found before the loss, and they still help the person who goes to check the line.

For the closing message I gather the parts in one helper, RunFailure, which returns an empty string when nothing went wrong. The alternative is to keep the early return and add further cases to the chain of conditions below it. That chain already handles reads and port losses in three separate branches, and two logs would multiply the combinations. Collecting the failures in a vector and joining them with "; " covers every combination with one rule, and it uses the separator that the present code puts between ScanFailure and the port's losses.

I also considered calling Complain once per failure. Complain is meant for the one-line message of a failed run, and a script that reads the last line of standard error would then see a different failure depending on the order. A single line that starts with the log failure keeps the present beginning of the message for anyone who matches on it, and it keeps the cause of the stop in front.

The helper closes both logs before it decides anything, so a Close that fails on jsonl is reported even when csv has failed too. A log that was never asked for is a default OutputFile. The present loop already calls Close on it whenever no earlier log has failed and goes on from there, so the helper can do the same. The session is still ended before any of this, and runs without a log failure get the same text as today, apart from the claim about a port that is still lost.

A test should pin down a few combinations: a CSV log that cannot be written together with failed reads, where both parts appear and the log comes first; both logs failing, where both names appear; and failed reads with the port still lost at the end, where the claim that every station and block answered is absent. It should also check that a port that was lost and came back keeps the claim, and that a clean run still returns EXIT_DONE with no message. Writing to a device that is always full is probably the simplest way to provoke the log failures.

@@ -53,10 +53,11 @@
         jsonl->Write(jsonlRows);
 }
 
-// Why the scan ends with a failure: the reads that failed and the stations
+// What the scan's failed reads came to: how many failed and the stations
 // they asked, the stations not answering at its end and the blocks still
-// set aside.
-std::string ScanFailure(const ScanEngine& engine)
+// set aside; that all answered at the end only when the port was there for
+// them to answer on.
+std::string ScanFailure(const ScanEngine& engine, bool portLost)
 {
     const ReadPlan& plan = engine.Plan();
     std::set<int> failedAt;
@@ -92,8 +93,30 @@
         text += "; not answering at the end: " + down;
     if (!aside.empty())
         text += "; blocks set aside at the end: " + aside;
-    if (down.empty() && aside.empty())
+    // A lost port leaves the stations as they were before: no word on the end.
+    if (down.empty() && aside.empty() && !portLost)
         text += "; every station and block answered at the end";
+    return text;
+}
+
+// Closes the logs and tells all that went wrong in the run, in one line; ""
+// when nothing did. A log that could not be written stopped the scan: said
+// first, then the reads that failed, then the port's losses.
+std::string RunFailure(const ScanEngine& engine, const PortKeeper& port, OutputFile* csv, OutputFile* jsonl)
+{
+    std::vector<std::string> failures;
+    // Both closed, whatever became of the first.
+    for (OutputFile* log : {csv, jsonl})
+        if (!log->Close())
+            failures.push_back(log->Error());
+    if (engine.Failures() > 0)
+        failures.push_back(ScanFailure(engine, port.Lost()));
+    if (const std::string portLosses = port.Summary(); !portLosses.empty())
+        failures.push_back(portLosses);
+
+    std::string text;
+    for (const std::string& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure;
     return text;
 }
 
@@ -210,17 +233,10 @@
         }
     }
     context.session.End();
-    // A log that could not be written stopped the scan: said first.
-    for (OutputFile* log : {&csv, &jsonl})
-        if (!log->Close())
-            return Complain(EXIT_FAILED, log->Error());
-
-    const std::string portLosses = port.Summary();
-    if (engine.Failures() == 0 && portLosses.empty())
+    const std::string failure = RunFailure(engine, port, &csv, &jsonl);
+    if (failure.empty())
         return EXIT_DONE;
-    if (engine.Failures() == 0)
-        return Complain(EXIT_FAILED, portLosses);
-    return Complain(EXIT_FAILED, ScanFailure(engine) + (portLosses.empty() ? "" : "; " + portLosses));
+    return Complain(EXIT_FAILED, failure);
 }
 
 }  // namespace kivhost
